`doctor` waits idly for the server to check and print the configuration, and only then looks for missing document roots, temporary includes, dangling links, long lines and disabled sites. None of these needs the server's answer, so on a host with many sites the two waits add up. Without `--repair`, that wait should be put to use. Findings and notes must keep their content and order.

`doctor` calls `inspect` with an empty function as its last argument and blocks until the server has answered. Afterwards it runs `findMissingRoots`, `findTemporaryIncludes`, `findDanglingLinks`, `findLongLines` and `noteDisabled`. These five take only the configuration, not the reading or the server's user, so nothing in their arguments forces them to wait. On a configuration with many files, their work is probably a noticeable share of the run, because they have to go through the text and the disk.

`inspect` already accepts a callback named `waiting`, and it runs its two server processes side by side. I want to use that callback instead of adding a thread: a `ConfigurationFile` finds its lines and blocks lazily in mutable members, and sharing that between threads would need locking. I still have to check how often `inspect` calls the callback, and whether it does so at all when the program is not found. The code should therefore not depend on either. The results go into an optional, the callback fills it only while it is empty, and `doctor` calls the same function once more before it uses the results. Zero, one or many callbacks then all lead to exactly one scan.

The order of the output needs care. `findPasswordFiles` needs `user`, which is known only after the server's answer, and its findings stand between the dangling links and the long lines. I therefore collect the early findings in two groups, `places` and `lines`, and insert them on either side of the password files. The disabled sites go into a third group, which is appended to `notes` where `noteDisabled` runs today. `findLeftovers` stays where it is, since it looks for remains of interrupted runs and should not look while the server processes are still active. The loop over missing log folders also stays, so that the checks on logs remain together after the repair.

`--repair` is the case where scanning early could change a result. `removeTrap` can put an empty directory where a link stood, so a document root reached through that link may exist before the repair and be missing after it. With `given[Repair]` set, `inspect` gets an empty function as before, and the scan happens after the repair. A dry run with `--repair` takes the same path, which costs some speed but keeps the rule simple.

Suppose the server needs 3 seconds and the five checks need 2. Today that is about 5 seconds; with the overlap it is about 3, provided the callback comes early and the server is not held up by unread output. If the callback never comes, it stays at 5. For a configuration with one missing root, one unreadable password file and one overlong line, both versions list them in that order. A test should pin that order, the position of the disabled sites among the notes, a run where the server cannot be found, and a `--repair` run whose document root lies behind a removed link.

@@ -76,14 +76,38 @@
     }
 }
 
+// What the files tell without the server's answer. Password files are listed between places and lines.
+struct FileFindings {
+    Findings places, lines, notes;
+};
+
+FileFindings findInFiles(const Configuration& configuration) {
+    FileFindings found;
+    findMissingRoots(configuration, found.places);
+    findTemporaryIncludes(configuration, found.places);
+    findDanglingLinks(configuration, found.places);
+    findLongLines(configuration, found.lines);
+    noteDisabled(configuration, found.notes);
+    return found;
+}
+
 Outcome doctor(Session& session, const Configuration& configuration, const Arguments& given) {
     const std::string& main = configuration.main().path();
     Findings findings;
     Findings notes;
+    // Done once, however often it is called.
+    std::optional<FileFindings> inFiles;
+    const std::function<void()> lookInFiles = [&] {
+        if (!inFiles) {
+            inFiles = findInFiles(configuration);
+        }
+    };
     session.output.step("asking the server");
     // If the server cannot be run or rejects the configuration, that is one finding; the checks
-    // below go on with whatever reading exists.
-    const Inspected server = inspect(Program(main), main, {}, {});
+    // below go on with whatever reading exists. The files are looked at while the server works, but
+    // not before a repair, which can change what they lead to.
+    const Inspected server =
+        inspect(Program(main), main, {}, given[Repair] ? std::function<void()>() : lookInFiles);
     if (!server.sound) {
         findings.push_back(
             {server.ran ? "the server refuses its configuration" : "the server cannot be asked", main,
@@ -110,13 +134,12 @@
         const size_t end = missing.rfind(": ");
         findings.push_back({"missing log folder", missing.substr(0, end), missing.substr(end + 2)});
     }
-    findMissingRoots(configuration, findings);
-    findTemporaryIncludes(configuration, findings);
-    findDanglingLinks(configuration, findings);
+    lookInFiles();  // unless that was done while the server worked
+    findings.insert(findings.end(), inFiles->places.begin(), inFiles->places.end());
     findPasswordFiles(configuration, user, findings);
-    findLongLines(configuration, findings);
+    findings.insert(findings.end(), inFiles->lines.begin(), inFiles->lines.end());
     findLeftovers(main, findings);
-    noteDisabled(configuration, notes);
+    notes.insert(notes.end(), inFiles->notes.begin(), inFiles->notes.end());
     show(session.output, "findings", findings);
     // In JSON the notes list is always present, even when empty.
     if (!notes.empty() || session.settings.json) {
